Answering a performance data query builds the whole block in memory before checking whether the reader's buffer can hold it. The object is built in one string, copied into a second and then copied to the reader, and its length fields are patched through cast pointers once the bytes exist. A null or too small buffer therefore costs as much as a successful query. Please work out the lengths first, refuse a buffer that cannot hold the answer before building anything, and otherwise write the block straight into it. A null buffer should not list the processes. Returned bytes, results, `*type` and `*size` must stay the same.

`QueryPerformanceData` calls `PerformanceData` first and compares `*size` with `block.size()` only afterwards. The comparison is cheap, but it needs a finished block, so a refusal costs the process listing and all the formatting. `ERROR_MORE_DATA` is an ordinary answer here. It carries no usable size, so a reader most likely enlarges its buffer and asks again, and each of those attempts pays the full price.

The successful path also does more copying than it needs. `ProcessObject` fills a string of its own, `PerformanceData` appends that string to `block`, and `QueryPerformanceData` copies `block` into `data`. For a moment the object exists twice in temporary storage, and neither copy is kept after the query.

The cause of both is that three length fields are learned by looking at bytes already written. `AppendInstance` sets `ByteLength` after padding, `ProcessObject` sets `TotalByteLength` from `object.size()`, and `PerformanceData` does the same for the outer header. Each of them casts a position in the string to a record pointer. `AppendInstance` even needs a comment to explain that the record must be found again by offset, because the string's storage may have moved.

None of these lengths really depends on the bytes. An instance takes its 24-byte header, the name with its terminator at two bytes per character, padding to a multiple of 8, and a 24-byte counter block. The object adds its 64-byte header and two 40-byte counter definitions, and the outer header is 88 bytes. Once the instance names are known, everything else is addition.

So I want the query to go in this order: obtain the list of instances, compute the total, compare it with `*size`, and only then write. `InstanceLength` gives the length up to the counter block, `ObjectLength` sums the instances on top of `kObjectDefinitionLength`, and `DataLength` adds the outer header. The same functions fill the length fields and decide whether the buffer is large enough, so the check and the written lengths share a single calculation.

A smaller step would be to keep the strings and call `reserve` with the computed total. That removes the reallocations, but the final copy remains, and once the total is known to fit there is no reason to build the block anywhere but in `data`. The opposite choice, writing into `data` until the room runs out, would avoid a separate calculation. However, it would leave a partial block in the reader's buffer on failure, whereas today a refused buffer is not touched. Measuring first keeps that property.

The length and the bytes must come from the same listing. If the processes were listed once to measure and again to write, a process started in between could push the write past the end of the buffer. `ProcessInstances` is therefore called once per query, and its vector is passed to both `DataLength` and `WriteData`. It puts "Idle" in front and "_Total" at the end, and it cuts each `program` down to what follows the last slash, so the order and the names match what `ProcessObject` produces now.

The list can also say whether there is an object at all. A Process object always has at least "Idle" and "_Total", so an empty vector can only mean that the names did not ask for processes. `DataLength` then returns 88 and `NumObjectTypes` is 0. That avoids carrying a separate flag beside the vector, but the convention deserves a comment where `DataLength` relies on it.

`Append` keeps its role but takes a reference to the write position instead of a string, copies the record with `memcpy` and advances the position. It makes no room check, so its comment has to say that the room is checked beforehand. Because `memcpy` places every record, the reader's buffer needs no particular alignment, and the casts to record pointers disappear.

In `AppendInstance` the counter block's position is known from the start. After the characters of the name, one `memset` up to the end of the counter block supplies the terminator, the padding and the zero processor time. This matters because a reader's buffer can contain anything, whereas the string was padded with explicit zeros. The block length and the identifier are then written over those zeros at offsets 0 and 16. Characters still go through `unsigned char`, so a byte of 0xE9 still becomes 0x00E9.

Take a machine with one process, `/usr/bin/sh` with identifier 812, and a query for "230". "Idle" takes 24 + 10 = 34 bytes, padded to 40, and 64 with its counter block. "sh" takes 24 + 6 = 30, padded to 32, and 56 in all. "_Total" takes 24 + 14 = 38, padded to 40, and 64 in all. The object is 144 + 64 + 56 + 64 = 328 bytes and the answer is 416. With `*size` at 400, the present code builds all 416 bytes and then returns `ERROR_MORE_DATA`. The new code reaches 416 by addition and returns the same error with nothing written. With `*size` at 416 both succeed, since the comparison remains a strict less-than.

A null `data` is refused whatever the processes are, so that test can come before the listing. `*type` has to be set before it, because the function promises `REG_BINARY` even when the buffer is null. A null `size` is still rejected first with `ERROR_INVALID_PARAMETER`, and `*size` is still assigned only after a successful write. A query for "2" with a real buffer still lists nothing and yields the 88-byte header alone. The registry forwards queries of `HKEY_PERFORMANCE_DATA` here with its own arguments, so it needs no change.

The description at the top of the file has to change as well. It says that lengths are patched in once the bytes are there, which will no longer be true, and that each query lists the processes, which a query with a null buffer will not do. I also include `<vector>` directly, since the vector becomes the value that the whole construction passes around.

A test should walk the block by its own lengths: from the outer header to the object, past `DefinitionLength`, then over each instance and its counter block, ending exactly at `*size`. The buffer should be filled with a nonzero byte beforehand, so that a missing terminator, padding byte or zero processor time shows up. A second case should pass a buffer one byte smaller than the 88-byte header for "2" and check that it returns `ERROR_MORE_DATA`, leaves `*size` and the buffer unchanged and still sets the type. That case does not depend on which processes happen to be running.

@@ -2,14 +2,16 @@
  * Builds the binary block that answers a performance data query, and writes the index-to-name
  * table that lets a reader interpret it. A query lays down the data header, then, if the name list
  * asks for processes, one object: its header, two counter definitions and an instance per process.
- * Lengths that depend on what follows are patched in once the bytes are there. Nothing is kept
- * between queries, so each one lists the processes afresh.
+ * Every length is worked out from the list of instances before a byte is written, so the block goes
+ * straight into the reader's buffer, or not at all when it does not fit. Nothing is kept between
+ * queries, so each one that needs the processes lists them afresh.
  */
 #include "platform/win32/perfdata.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/path.h"
 #include "platform/win32/processes.h"
@@ -29,16 +31,18 @@
 constexpr DWORD kProcessorTimeOffset = 8;
 constexpr DWORD kIdProcessOffset = 16;
 constexpr DWORD kCounterBlockLength = 24;
+constexpr DWORD kObjectDefinitionLength = sizeof(PERF_OBJECT_TYPE) + 2 * sizeof(PERF_COUNTER_DEFINITION);
 
 // Copies the record's bytes as they lie in memory, so it suits only plain structs and integers
-// whose layout is the one the reader expects.
+// whose layout is the one the reader expects. `end` moves past them; the room was checked before.
 template <typename Record>
-void Append(std::string& block, const Record& record) {
-  block.append(reinterpret_cast<const char*>(&record), sizeof record);
+void Append(BYTE*& end, const Record& record) {
+  memcpy(end, &record, sizeof record);
+  end += sizeof record;
 }
 
-// Rounds the length up to a multiple of 8 with zeros: 34 becomes 41 / 8 * 8 = 40, and 40 stays 40.
-void PadTo8(std::string& block) { block.resize((block.size() + 7) / 8 * 8, '\0'); }
+// Rounds a length up to a multiple of 8: 34 becomes 41 / 8 * 8 = 40, and 40 stays 40.
+constexpr DWORD PaddedTo8(size_t length) { return static_cast<DWORD>((length + 7) / 8 * 8); }
 
 PERF_COUNTER_DEFINITION Counter(DWORD index, DWORD type, DWORD size, DWORD offset) {
   PERF_COUNTER_DEFINITION counter{};
@@ -52,52 +56,62 @@
   return counter;
 }
 
-// For "Idle" the name takes (4 + 1) * 2 = 10 bytes, so header and name make 34, padded to 40. The
-// 24-byte counter block follows and the next instance starts at 64, still a multiple of 8. The
-// processor time in the block stays zero.
-void AppendInstance(std::string& block, std::string_view name, uint32_t id) {
-  const size_t start = block.size();
+// An instance's length up to its counter block. For "Idle" the name takes (4 + 1) * 2 = 10 bytes, so
+// header and name make 34, padded to 40. The 24-byte counter block follows and the next instance
+// starts at 64, still a multiple of 8.
+DWORD InstanceLength(std::string_view name) {
+  return PaddedTo8(sizeof(PERF_INSTANCE_DEFINITION) + (name.size() + 1) * 2);
+}
+
+void AppendInstance(BYTE*& end, std::string_view name, uint32_t id) {
+  BYTE* const counters = end + InstanceLength(name);
   PERF_INSTANCE_DEFINITION instance{};
+  instance.ByteLength = InstanceLength(name);
   instance.UniqueID = -1;
   instance.NameOffset = sizeof instance;
   instance.NameLength = static_cast<DWORD>((name.size() + 1) * 2);
-  Append(block, instance);
+  Append(end, instance);
   // Going through unsigned char keeps a byte such as 0xE9 as 0x00E9; a signed char would widen to
   // 0xFFE9.
-  for (const char c : name) Append(block, static_cast<char16_t>(static_cast<unsigned char>(c)));
-  Append(block, char16_t{0});
-  PadTo8(block);
-  // Found again by offset, since the appends may have moved the string's storage. The length
-  // leaves out the counter block, which is appended only afterwards.
-  reinterpret_cast<PERF_INSTANCE_DEFINITION*>(&block[start])->ByteLength = static_cast<DWORD>(block.size() - start);
-  char counters[kCounterBlockLength] = {};
+  for (const char c : name) Append(end, static_cast<char16_t>(static_cast<unsigned char>(c)));
+  // These zeros end the name, pad it, and stay as the processor time in the counter block.
+  memset(end, 0, counters + kCounterBlockLength - end);
   const PERF_COUNTER_BLOCK header{kCounterBlockLength};
   memcpy(counters, &header, sizeof header);
   memcpy(counters + kIdProcessOffset, &id, sizeof id);
-  block.append(counters, sizeof counters);
+  end = counters + kCounterBlockLength;
 }
 
-std::string ProcessObject() {
-  std::string object;
+// The object's instances in order, each `program` cut down to the instance's name: the real
+// processes, with "Idle" before and "_Total" after them.
+std::vector<MachineProcess> ProcessInstances() {
+  std::vector<MachineProcess> instances = MachineProcesses();
+  for (MachineProcess& process : instances) process.program.erase(0, process.program.rfind('/') + 1);
+  instances.insert(instances.begin(), MachineProcess{0, "Idle"});
+  instances.push_back(MachineProcess{0, "_Total"});
+  return instances;
+}
+
+DWORD ObjectLength(const std::vector<MachineProcess>& instances) {
+  DWORD length = kObjectDefinitionLength;
+  for (const MachineProcess& instance : instances) length += InstanceLength(instance.program) + kCounterBlockLength;
+  return length;
+}
+
+void AppendProcessObject(BYTE*& end, const std::vector<MachineProcess>& instances) {
   PERF_OBJECT_TYPE header{};
+  header.TotalByteLength = ObjectLength(instances);
   header.HeaderLength = sizeof header;
-  header.DefinitionLength = sizeof header + 2 * sizeof(PERF_COUNTER_DEFINITION);
+  header.DefinitionLength = kObjectDefinitionLength;
   header.ObjectNameTitleIndex = kPerfIndexProcess;
   header.ObjectHelpTitleIndex = kPerfIndexProcess + 1;
   header.DetailLevel = 100;
   header.NumCounters = 2;
-  const std::vector<MachineProcess> processes = MachineProcesses();
-  // The two extra instances are "Idle" and "_Total", appended before and after the real processes.
-  header.NumInstances = static_cast<LONG>(processes.size() + 2);
-  Append(object, header);
-  Append(object, Counter(kPerfIndexProcessorTime, kTimer100Ns, 8, kProcessorTimeOffset));
-  Append(object, Counter(kPerfIndexIdProcess, kRawCount, 4, kIdProcessOffset));
-  AppendInstance(object, "Idle", 0);
-  for (const MachineProcess& process : processes)
-    AppendInstance(object, process.program.substr(process.program.rfind('/') + 1), process.id);
-  AppendInstance(object, "_Total", 0);
-  reinterpret_cast<PERF_OBJECT_TYPE*>(object.data())->TotalByteLength = static_cast<DWORD>(object.size());
-  return object;
+  header.NumInstances = static_cast<LONG>(instances.size());
+  Append(end, header);
+  Append(end, Counter(kPerfIndexProcessorTime, kTimer100Ns, 8, kProcessorTimeOffset));
+  Append(end, Counter(kPerfIndexIdProcess, kRawCount, 4, kIdProcessOffset));
+  for (const MachineProcess& instance : instances) AppendInstance(end, instance.program, instance.id);
 }
 
 // Compares whole space-separated items: "2 230" matches at its second item, "2300" does not.
@@ -111,20 +125,24 @@
   return false;
 }
 
-std::string PerformanceData(std::string_view names) {
-  std::string block;
+// An empty list stands for no object, since a Process object always has "Idle" and "_Total".
+DWORD DataLength(const std::vector<MachineProcess>& instances) {
+  return sizeof(PERF_DATA_BLOCK) + (instances.empty() ? 0 : ObjectLength(instances));
+}
+
+// Fills `data`, which has room for DataLength(instances) bytes.
+void WriteData(BYTE* data, const std::vector<MachineProcess>& instances) {
   PERF_DATA_BLOCK header{};
   memcpy(header.Signature, u"PERF", sizeof header.Signature);
   header.LittleEndian = 1;
   header.Version = 1;
   header.Revision = 1;
   header.HeaderLength = sizeof header;
-  header.NumObjectTypes = AsksForProcesses(names) ? 1 : 0;
+  header.TotalByteLength = DataLength(instances);
+  header.NumObjectTypes = instances.empty() ? 0 : 1;
   header.DefaultObject = static_cast<LONG>(kPerfIndexProcess);
-  Append(block, header);
-  if (header.NumObjectTypes) block += ProcessObject();
-  reinterpret_cast<PERF_DATA_BLOCK*>(block.data())->TotalByteLength = static_cast<DWORD>(block.size());
-  return block;
+  Append(data, header);
+  if (!instances.empty()) AppendProcessObject(data, instances);
 }
 
 }  // namespace perfdata
@@ -147,10 +165,14 @@
 // `*size` changes only on success.
 LONG QueryPerformanceData(LPCSTR name, DWORD* type, BYTE* data, DWORD* size) {
   if (!size) return ERROR_INVALID_PARAMETER;
-  const std::string block = perfdata::PerformanceData(name ? name : "Global");
   if (type) *type = REG_BINARY;
-  if (!data || *size < block.size()) return ERROR_MORE_DATA;
-  memcpy(data, block.data(), block.size());
-  *size = static_cast<DWORD>(block.size());
+  if (!data) return ERROR_MORE_DATA;
+  // Listed once, so that the length checked here is the length written.
+  std::vector<MachineProcess> instances;
+  if (perfdata::AsksForProcesses(name ? name : "Global")) instances = perfdata::ProcessInstances();
+  const DWORD length = perfdata::DataLength(instances);
+  if (*size < length) return ERROR_MORE_DATA;
+  perfdata::WriteData(data, instances);
+  *size = length;
   return ERROR_SUCCESS;
 }
